The clock tests only ever ask for the local time of day in a zone that equals UTC. On a machine whose own zone is UTC, they would pass even if TZ were ignored. The time of day should be checked in zones ahead of and behind UTC, with offsets that are not whole hours. This should cover the C locale and the GB18030 locale run in a child process. The UTC calendar time should also be checked against the system clock in those zones, with its minutes and seconds in range, so that mixing up local time and UTC is caught.

The clock layer promises two different things. `LocalTimeOfDayText` gives the local time of day in the zone that TZ names, and `UtcNow` gives calendar fields in UTC whatever that zone is. The tests hardly separate the two, because the zone test sets TZ to `UTC0` and nothing else. In that zone, local time and UTC are the same text.

The consequence is easiest to see on a build machine whose own zone is UTC, which is common for containers. If `LocalTimeOfDayText` ignored TZ, or converted with `gmtime_r` instead of a local conversion, `TimeOfDayFollowsTheTimeZoneTheEnvironmentNames` would still pass there. Suppose the clock stands at 12:00:00 UTC. The helper `UtcTimeOfDay` gives "12:00:00", a correct implementation gives "12:00:00", and so does one that never looks at TZ. The test name claims more than the test can show.

With a zone that is five and a half hours ahead, the same instant has to read "17:30:00", and with one three and a half hours behind it has to read "08:30:00". An implementation that ignores TZ still says "12:00:00" on that machine and fails both comparisons. I choose offsets with a half hour in them so that the minutes move as well as the hours. A conversion that kept only whole hours of the offset would then also be noticed.

The sign of these strings is easy to get wrong, so I want it written down once. POSIX gives the offset as what must be added to local time to reach UTC, which means that a zone ahead of UTC carries a minus sign: `<+0530>-5:30` is ahead and `<-0330>3:30` is behind. I keep each string together with its distance from UTC in seconds in a small struct, with a comment stating the rule. Written this way, the zones need no installed time zone database, and none of them has summer time, so the expected offset is the same on every day of the year.

For the expected text I generalise the existing helper instead of calling `localtime_r` in the test. Adding the known offset to the seconds and formatting the result with `gmtime_r` keeps the expectation independent of the C library's handling of TZ, which is part of what is being tested. If the test used the local conversion too, a stale zone in the C library could make both sides wrong in the same way. The addition also handles midnight without special care: 23:00:00 UTC plus 19800 seconds falls on the next day and reads "04:30:00".

The in-process test walks through the three zones one after another, each with its own `ScopedEnv`, which puts the old value back at the end of each round. This has a useful side effect, because the zone now changes between calls within one process. An implementation that reads TZ once and keeps it would fail on the second zone. The clock's interface says that the zone comes from TZ, and the current test already sets TZ inside the process and expects it to be followed, so this asks for nothing new. `SCOPED_TRACE` names the zone when a comparison fails.

The two readings can still straddle a change of second, so the existing scheme of two tries has to stay, and it has to apply to each zone separately. I therefore put the attempt loop inside the zone loop unchanged in meaning: equal text ends it, and the second attempt is compared for good. The `break` then leaves only the attempt loop, and the next zone starts with a fresh count.

The child process helper has the same limitation in another form. `ExpectText` writes `TZ=UTC0` into the command after the caller's `environment`, so a caller who put a TZ there would simply be overridden. I make the zone a parameter and use it both for the command and for the expected text, which keeps the two from drifting apart. The value needs single quotes in the command, because the shell would otherwise read the `<` and `>` in these strings as redirections.

In the locale test, the two present calls keep UTC, and the GB18030 case with `LC_ALL=xx_XX` is run once more in the zone behind UTC. Both of those runs expect the same shape of text, an "ä" in front and a surrogate pair behind, so I give that lambda a name and pass it twice. At 12:00:00 UTC, the extra run expects the digits of "08:30:00" between those characters. It costs one more child process, not another run of `localedef`, since it stays within the same test. I do not repeat the case that reads the text with the character set of the C locale, because its point is the conversion of bytes and the zone adds nothing to it.

`UtcNow` needs the opposite check. The upper bounds on hour, day and weekday hold for local time just as well as for UTC, so returning local fields would go unnoticed. I set each zone, read `time` before and after the call, turn the fields back into seconds with `timegm`, and require the result to lie between the readings. Local fields in the zone ahead of UTC would be 19800 seconds too large and fail clearly. `timegm` also fills in `tm_wday`, which gives an exact expectation for `dayOfWeek`, where 0 is Sunday in both structures.

That range needs one second of slack at its upper end. `time` may be served from a coarser clock than the one with milliseconds that `UtcNow` reads, so just after a change of second it can still report the previous one. The lower end needs no slack, because a coarse reading taken earlier cannot be ahead of a later, finer one. One second is far smaller than any of the zone offsets, so the check loses none of its force.

There is one gap that `timegm` itself would hide: it normalises fields that are out of range, so a minute of 75 would quietly become an hour and a quarter. The calendar field test bounds the hour and the milliseconds but says nothing about `minute` and `second`. I add an upper bound of 59 for each of them there. Together, the range checks and the comparison with the system clock pin down everything in the structure except the exact milliseconds, which a test cannot predict.

@@ -29,9 +29,22 @@
   EXPECT_EQ((*text)[5], u':');
 }
 
-// The text strftime gives now for "%X" in the C locale, in UTC.
-std::string UtcTimeOfDay() {
-  const time_t now = ::time(nullptr);
+// A time zone as TZ spells it, and how far its clocks are ahead of UTC. POSIX
+// writes the offset from local time to UTC, so a zone ahead of UTC has a minus
+// sign. None of these has summer time.
+struct Zone {
+  const char* tz;
+  long aheadSeconds;
+};
+constexpr Zone kUtc{"UTC0", 0};
+constexpr Zone kAheadOfUtc{"<+0530>-5:30", (5 * 60 + 30) * 60};
+constexpr Zone kBehindUtc{"<-0330>3:30", -(3 * 60 + 30) * 60};
+constexpr Zone kZones[] = {kUtc, kAheadOfUtc, kBehindUtc};
+
+// The text strftime gives now for "%X" in the C locale, in `zone`. Worked out
+// from UTC, so that it does not depend on the C library reading TZ.
+std::string TimeOfDayIn(const Zone& zone) {
+  const time_t now = ::time(nullptr) + zone.aheadSeconds;
   struct tm fields {};
   ::gmtime_r(&now, &fields);
   char bytes[32];
@@ -40,15 +53,18 @@
 
 TEST(ClockLayer, TimeOfDayFollowsTheTimeZoneTheEnvironmentNames) {
   const ScopedEnv lcAll("LC_ALL", "C");
-  const ScopedEnv tz("TZ", "UTC0");
-  // Two tries, in case the second changes between the two readings.
-  for (int attempt = 0;; ++attempt) {
-    const std::string before = UtcTimeOfDay();
-    const platform::Result<UTF16String> text = platform::LocalTimeOfDayText();
-    ASSERT_TRUE(text);
-    if (basalt::UTF16to8(*text) == before || attempt == 1) {
-      EXPECT_EQ(basalt::UTF16to8(*text), before);
-      break;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedEnv tz("TZ", zone.tz);
+    // Two tries, in case the second changes between the two readings.
+    for (int attempt = 0;; ++attempt) {
+      const std::string before = TimeOfDayIn(zone);
+      const platform::Result<UTF16String> text = platform::LocalTimeOfDayText();
+      ASSERT_TRUE(text);
+      if (basalt::UTF16to8(*text) == before || attempt == 1) {
+        EXPECT_EQ(basalt::UTF16to8(*text), before);
+        break;
+      }
     }
   }
 }
@@ -130,18 +146,20 @@
     if (file != nullptr) ::fclose(file);
     return file != nullptr;
   }
-  // Runs the child half with `environment` (besides the locale folder and
-  // the time zone) and expects its text, trying twice in case the second
+  // Runs the child half in `zone` with `environment` (besides the locale
+  // folder) and expects its text, trying twice in case the second
   // changes meanwhile. In a child, because glibc keeps the locale search
   // path LOCPATH names for the rest of the process.
   template <typename Expected>
-  void ExpectText(const std::string& environment, Expected expected) {
+  void ExpectText(const std::string& environment, const Zone& zone, Expected expected) {
+    // The zone is quoted: the shell would take its '<' and '>' as redirections.
     const std::string command = "env " + environment + " LOCPATH='" + mFolder.Native() +
-                                "' TZ=UTC0 ASAN_OPTIONS=detect_leaks=0 '" + tovtest::SelfPath() +
+                                "' TZ='" + zone.tz + "' ASAN_OPTIONS=detect_leaks=0 '" +
+                                tovtest::SelfPath() +
                                 "' --gtest_also_run_disabled_tests "
                                 "--gtest_filter=ForeignCharsetChild.DISABLED_PrintTimeOfDay";
     for (int attempt = 0;; ++attempt) {
-      const std::string wanted = Units(expected(UtcTimeOfDay()));
+      const std::string wanted = Units(expected(TimeOfDayIn(zone)));
       std::string output;
       tovtest::RunCommand(command, output);
       if (output.find(wanted) != std::string::npos || attempt == 1) {
@@ -155,17 +173,19 @@
 
 // One test, as making the locale takes seconds.
 TEST_F(ForeignCharsetLocale, TextIsConvertedFromTheLocalesCharacterSet) {
-  ExpectText("LC_ALL=xx_XX", [](const std::string& time) {
+  const auto converted = [](const std::string& time) {
     UTF16String text(1, 0xE4);
     text += basalt::UTF8to16(time);
     text.push_back(0xD800);  // U+10000 as a surrogate pair
     text.push_back(0xDC00);
     return text;
-  });
+  };
+  ExpectText("LC_ALL=xx_XX", kUtc, converted);
+  ExpectText("LC_ALL=xx_XX", kBehindUtc, converted);
   // Read with the character set of the C locale, bytes that do not convert
   // stand for the code point of their own value: "ä" is 81 30 8A 31 and
   // U+10000 is 90 30 81 30 in GB18030.
-  ExpectText("-u LC_ALL -u LANG LC_CTYPE=C LC_TIME=xx_XX", [](const std::string& time) {
+  ExpectText("-u LC_ALL -u LANG LC_CTYPE=C LC_TIME=xx_XX", kUtc, [](const std::string& time) {
     UTF16String text = {0x81, '0', 0x8A, '1'};
     text += basalt::UTF8to16(time);
     text += UTF16String{0x90, '0', 0x81, '0'};
@@ -182,7 +202,31 @@
   EXPECT_LE(now.day, 31);
   EXPECT_LE(now.dayOfWeek, 6);
   EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.second, 59);
   EXPECT_LE(now.milliseconds, 999);
 }
 
+TEST(ClockLayer, UtcNowIsTheSystemClockInEveryTimeZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedEnv tz("TZ", zone.tz);
+    const time_t before = ::time(nullptr);
+    const platform::SystemTime now = platform::UtcNow();
+    const time_t after = ::time(nullptr);
+    struct tm fields {};
+    fields.tm_year = now.year - 1900;
+    fields.tm_mon = now.month - 1;
+    fields.tm_mday = now.day;
+    fields.tm_hour = now.hour;
+    fields.tm_min = now.minute;
+    fields.tm_sec = now.second;
+    const time_t seconds = ::timegm(&fields);  // also fills in tm_wday
+    EXPECT_GE(seconds, before);
+    // time() may read a coarser clock, which changes its second a little later.
+    EXPECT_LE(seconds, after + 1);
+    EXPECT_EQ(now.dayOfWeek, fields.tm_wday);
+  }
+}
+
 }  // namespace
